The incrementation tests do not follow several choices of the options window through to the files. Placing the number on the right, joining with a different binding string and starting at a small number other than 1 should each be checked on the renamed files, the report and the refreshed list, with and without a title. An unselected numbered file whose number must gain a digit needs the same check. The window's own tests should also establish that Cancel drops a right-hand position and that left is recorded by default. A mistake there would misname a user's photos while the tests still pass.

The options window offers two positions for the number, a binding string, a start number and an optional title. What matters to the user is the set of names on disk after the pass. The checks I am working next to stay closer to the window: fenetreDOptions resets a bad start number to "1" and cancels, and departsRefuses reads NumeroDepart and ChiffreDepart from the parameters. Neither place looks at PositionNumero.

The right-hand position worries me most. ParametresIncrementation documents PositionNumero as 1 for the left of the text and 2 for the right, so one small value decides the shape of every name in a batch. If it were lost between Opt2 and the plan, the names would still be well formed and the final message would still be correct. A comparison of the resulting names can reveal the mistake.

I prefer a data-driven test, numeroterSelonLesOptions, to one function per option. The choices combine, and the combinations are where an error could hide: the title replaces the text, the position decides which side of the text the number takes, and the binding string sits between them. Each row carries the position, the title choice, the binding string, the start number and the two expected names.

Take a.jpg and b.jpg with the title "Mer", the number on the right, the usual " _ " and a start of 1. I expect "Mer _ 1.jpg" and "Mer _ 2.jpg". If the position were ignored, the pass would give "1 _ Mer.jpg" and "2 _ Mer.jpg", and the comparison with the folder would fail at once. The present checks on the parameters would not notice, because they never read the position.

Without a title on the right, the same two files should become "a _ 1.jpg" and "b _ 2.jpg". This row keeps the original text, so it covers a different source for the text part than the titled row does. Another row combines the right-hand position, the binding string " - " and a start of 5, and expects "Mer - 5.jpg" and "Mer - 6.jpg". Several choices must then be honoured together.

The binding string has a second destination. FrmChoixIncrementation keeps it in the options on OK, and the caller saves them. So the test reads the string back from the state, and then loads Options.cfg into a fresh Options object and compares its ChaineLiaison. For the rows that keep " _ " this second comparison says little, since that is also the default of Options. For the rows with " - " it can only succeed if the file was written with the new value.

Correct names alone do not prove that the right file received each one. The test setup gives every photo its own old name as content, so I read each new file back and compare it with the matching entry of the original pair. A swap of a.jpg and b.jpg would leave the same two names in the folder, but this comparison would catch it. The report must also show the same pairing, in the same order.

Report rows put ".../  " before both names and separate the two columns with " | ", as the existing assertions spell out by hand. Two new tests need to build such rows from variables, so I add a small helper, ligneRapport, beside compte. The existing literal rows can stay as they are, because a fully written expectation is easy to read when the names are fixed.

The other gap concerns files that the user did not select. PlanNumerotation is documented as widening the numbers of unselected numbered entries to the digits of the entry count. That means a pass can rename a file the user never chose, which deserves an end-to-end check. A single-digit list never triggers it, so the case needs at least ten entries.

I use "1 _ z.jpg" and ten files from IMG_10.jpg to IMG_19.jpg, which makes eleven entries. Only the ten images are selected. They should become "01 _ Mer.jpg" to "10 _ Mer.jpg", while the unselected file becomes "01 _ z.jpg" and keeps its content. Both the selected count and the entry count have two digits, so the expectation for the images does not depend on which of them sets their width.

That widening is not part of what the user asked to number, and the visible output should reflect it. The final message counts ten files, and the report has ten rows, none of them about z.jpg. I do not assert the clock pauses here. The plan lets a step go without a pause, but whether this particular step does so is something I would have to check first, and it is not what this test is about.

In fenetreDOptions I click Opt2 just after the start number has been restored to "1", and give a failure there its own code, 95, to follow the existing 96. The check requires Opt2 to be on and Opt1 to be off. Cancel comes later in the same handler, so the window closes with a right-hand position pending, and this is exactly the state that must not leak into the parameters.

After Cancel I assert that PositionNumero is not 2, instead of demanding 1. The neighbouring assertion expects NumeroDepart to be 0 at that point, although the structure's own default is 1, so the parameters may well be zeroed on the way. Demanding a precise position would pin down an accident. The promise to the user is only that the cancelled choice is dropped. In departsRefuses the options are accepted, so there I do require the value 1.

Some cases I leave out on purpose. The new files all have lower-case extensions, which keeps the rows about placement and not about case conversion. I also start at 5 and not at 9, because a run from 9 to 10 raises a separate question about padding that the headers do not settle. For each pass, the last assertions confirm that the window is back in normal mode and that its list matches the folder, so a wrong refresh cannot hide behind correct files.

@@ -69,6 +69,11 @@
 // Shown on OK for a start value of 0 or one past 32767.
 const QString DepartIncorrect = QStringLiteral(
     "Valeur de départ incorrecte ou nulle !\nLa valeur minimale est '1', ou '0...01'");
+
+// A report row as Session records it, from the bare old and new names.
+QString ligneRapport(const QString& ancien, const QString& nouveau) {
+    return QStringLiteral(".../  %1 | .../  %2").arg(ancien, nouveau);
+}
 
 // The final message, with n the number of files in the pass.
 QString compte(int n) {
@@ -198,6 +203,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void numeroterAvecTitre();
+    void numeroterSelonLesOptions_data();
+    void numeroterSelonLesOptions();
+    void numeroNonSelectionneElargi();
     void deuxiemeIncrementationEtRetraitDuNumero();
     void renommerUneListeIncrementee();
     void fenetreDOptions();
@@ -282,6 +290,102 @@
     QVERIFY(s.modeNormal());
     QVERIFY(!s.etat.FinRapport);
     QCOMPARE(s.entrees(), nomsSurDisque(s.b.photos()));
+}
+
+// The choices of the options window followed to the names on disk: apres holds the new names of
+// a.jpg and b.jpg, in that order.
+void TstIncrementation::numeroterSelonLesOptions_data() {
+    QTest::addColumn<bool>("droite");
+    QTest::addColumn<bool>("avecTitre");
+    QTest::addColumn<QString>("liaison");
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QStringList>("apres");
+    QTest::newRow("à gauche, départ à 5")
+        << false << true << " _ "
+        << "5" << QStringList{"5 _ Mer.jpg", "6 _ Mer.jpg"};
+    QTest::newRow("à gauche, sans titre")
+        << false << false << " _ "
+        << "1" << QStringList{"1 _ a.jpg", "2 _ b.jpg"};
+    QTest::newRow("à gauche, autre liaison")
+        << false << true << " - "
+        << "1" << QStringList{"1 - Mer.jpg", "2 - Mer.jpg"};
+    QTest::newRow("à droite")
+        << true << true << " _ "
+        << "1" << QStringList{"Mer _ 1.jpg", "Mer _ 2.jpg"};
+    QTest::newRow("à droite, sans titre")
+        << true << false << " _ "
+        << "1" << QStringList{"a _ 1.jpg", "b _ 2.jpg"};
+    QTest::newRow("à droite, autre liaison, départ à 5")
+        << true << true << " - "
+        << "5" << QStringList{"Mer - 5.jpg", "Mer - 6.jpg"};
+}
+
+void TstIncrementation::numeroterSelonLesOptions() {
+    QFETCH(bool, droite);
+    QFETCH(bool, avecTitre);
+    QFETCH(QString, liaison);
+    QFETCH(QString, depart);
+    QFETCH(QStringList, apres);
+    const QStringList fichiers{"a.jpg", "b.jpg"};
+    Session s(fichiers);
+    s.entrerMode([&](FrmChoixIncrementation& c) {
+        if (droite)
+            c.Opt2->click();
+        if (!avecTitre)
+            sansTitre(c);
+        c.TxtL->setText(liaison);
+        c.TxtChiffre->setText(depart);
+    });
+    QCOMPARE(s.f->incrementation().parametres().PositionNumero, quint8(droite ? 2 : 1));
+    // The binding string goes to the options and to their file.
+    QCOMPARE(s.etat.options.ChaineLiaison, liaison);
+    Options enregistrees;
+    enregistrees.lire(Banc::lire(s.b.programme() + "/Options.cfg"));
+    QCOMPARE(enregistrees.ChaineLiaison, liaison);
+
+    s.f->LstFF->selectAll();
+    if (avecTitre)
+        s.b.dialogues.attendreSaisie(InviteTitre, QStringLiteral("Mer"));
+    s.b.dialogues.attendreMessage(compte(2));
+    s.f->CmdD->click();
+    VERIFIER_DIALOGUES(s.b.dialogues);
+    QCOMPARE(nomsSurDisque(s.b.photos()), apres);
+    // Each file went to its own new name, and the report says so in the same order.
+    QStringList lignes;
+    for (int i = 0; i < fichiers.size(); ++i) {
+        QCOMPARE(Banc::lire(s.b.photos() + "/" + apres[i]), fichiers[i].toUtf8());
+        lignes.append(ligneRapport(fichiers[i], apres[i]));
+    }
+    QCOMPARE(s.lignes, lignes);
+    QVERIFY(s.modeNormal());
+    QCOMPARE(s.entrees(), apres);
+}
+
+// With eleven entries numbers take two digits, and a numbered file left unselected is widened too,
+// without a row in the report or a place in the final count.
+void TstIncrementation::numeroNonSelectionneElargi() {
+    QStringList fichiers{"1 _ z.jpg"};
+    for (int i = 10; i < 20; ++i)
+        fichiers.append(QStringLiteral("IMG_%1.jpg").arg(i));
+    Session s(fichiers);
+    s.entrerMode(titre);
+    // Row 0 is "1 _ z.jpg".
+    s.selectionner({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    s.b.dialogues.attendreSaisie(InviteTitre, QStringLiteral("Mer"));
+    s.b.dialogues.attendreMessage(compte(10));
+    s.f->CmdD->click();
+    VERIFIER_DIALOGUES(s.b.dialogues);
+
+    QStringList apres{"01 _ Mer.jpg", "01 _ z.jpg"};
+    for (int i = 2; i <= 10; ++i)
+        apres.append(QStringLiteral("%1 _ Mer.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    QCOMPARE(nomsSurDisque(s.b.photos()), apres);
+    QCOMPARE(Banc::lire(s.b.photos() + "/01 _ z.jpg"), QByteArray("1 _ z.jpg"));
+    QCOMPARE(s.lignes.size(), 10);
+    QCOMPARE(s.lignes[0], ligneRapport("IMG_10.jpg", "01 _ Mer.jpg"));
+    QCOMPARE(s.lignes[9], ligneRapport("IMG_19.jpg", "10 _ Mer.jpg"));
+    QVERIFY(s.modeNormal());
+    QCOMPARE(s.entrees(), apres);
 }
 
 // An already numbered list goes through two passes: the first puts a new number in front of each
@@ -395,6 +499,10 @@
         QApplication::sendEvent(c.TxtChiffre, &sortie);
         if (c.TxtChiffre->text() != "1")
             return 96;
+        // One position excludes the other; the right one is still chosen when Cancel comes.
+        c.Opt2->click();
+        if (!c.Opt2->isChecked() || c.Opt1->isChecked())
+            return 95;
         s.b.dialogues.attendreMessage("Les fichiers d'aide ne sont plus lus  ! ");
         // The help button only shows a message, and Cancel then closes the window.
         c.CmdI->click();
@@ -413,6 +521,8 @@
     // The "++" typed in the window never reached the options.
     QVERIFY(!QFile::exists(s.b.programme() + "/Options.cfg"));
     QCOMPARE(s.f->incrementation().parametres().NumeroDepart, qint16(0));
+    // Nor did the right-hand position reach the parameters.
+    QVERIFY(s.f->incrementation().parametres().PositionNumero != 2);
     QVERIFY(s.modeNormal());
     QCOMPARE(s.f->LstFF->currentRow(), 0);
 }
@@ -448,6 +558,8 @@
     // accepted leave the window in the mode.
     QCOMPARE(p.NumeroDepart, qint16(8));
     QCOMPARE(p.ChiffreDepart, QString("0008"));
+    // The position was not touched: the number goes to the left.
+    QCOMPARE(p.PositionNumero, quint8(1));
     QVERIFY(!s.modeNormal());
 }
 
